The worked-numberings table compares only the first few elements of each case and a handful of positions. A wrong later element, a misplaced mid-edge node or a gap in the filled volume can therefore go unnoticed in the table. For every case, check all elements: consecutive numbers, known nodes, no unused nodes, mid-edge nodes halfway between their corners, and the expected total volume. A position listed for a missing node should fail as missing rather than read as zeros. Also cover the first-order prism, tetrahedron and pyramid splits of the one cell, by node numbers, element count and volume.

The loop at the end of the table test compares the number of elements with `no_elements`, and then compares `m.elements[k]` with `c.leading[k]` only for the entries in `leading`. The field's own comment says that these are the first elements. Whatever follows them is counted, but the table does not look at its nodes. The selected entries in `positions` are the only coordinates that the loop compares.

The tetrahedral split shows the weakness best. One cell becomes five tetrahedra, and a table that pins the first of them leaves four that only have to exist. If the fifth element were a copy of the first, the count would still be five and the leading comparison would still pass. I know that `check_model` in the test support demands valid node pointers and positive Jacobians, but a duplicate element satisfies both, and its returned sum is positive as well.

I could write all the elements into each case. That would pin them exactly, but I would have to derive the other tetrahedra from the generator's internals, and a long list of numbers tells a reader little about why it is right. Properties that any correct mesh of the cell must have are a better fit. They follow from the geometry, and they apply to the layered example as well as to the generated ones.

The strongest property is volume. The cell is 1 by 2 by 3, so its elements must fill 6. In the five-way split, each corner tetrahedron has volume 1 and the central one has volume 2. If the central one were replaced by a copy of a corner one, the present loop would accept it whenever it is not among the leading elements. The new comparison would get 5 where it expects 6, and it would fail.

Volume alone does not catch a corner tetrahedron replaced by a copy of another corner tetrahedron, because the sum is still 6. That mistake leaves the replaced element's own corner and its three edge midpoints without any element. `check_connections` therefore collects the nodes used by volume elements and requires every node of the model to be among them. The two checks complement each other, and I want both.

The same function requires element numbers to increase by one from the first element's number. The generator header promises numbers from 1 in array order. The layered example has 10, 11 and 12, so starting from `m.elements[0].number` covers both forms without another table field. Each referenced node must also be present in `m.nodes`. That check is an `ASSERT_EQ`, because the geometry checks afterwards use `at`, and a missing key would throw there. Since a fatal failure in a helper returns only from the helper, the test body tests `HasFatalFailure()` before it goes on.

For second-order elements there is one more property: a mid-edge node must lie halfway between its two corners. Swapping two such nodes in a later element leaves the set of used nodes unchanged, so the connection check would miss it. `mid_edge_ends` gives the corner pairs for codes 310 and 320, and an empty list for other codes. For the tetrahedron the pairs are 0-1, 0-2, 0-3, 1-2, 2-3 and 3-0's neighbour 3-1, which is the order that the pinned first element should already follow.

The element type records have `edge_nodes` and `mid_nodes` tables of their own, and I could read the pairs from them. I prefer to spell the pairs out in the test. The expected order is then stated independently of the library that the generator also uses, so a mistake in the library's tables cannot hide itself here. The cost is eighteen small pairs in one function.

For the volume I reuse `element_volume` from the test support instead of writing formulas for each shape. It needs a `_V_ELEMENT` with node pointers, while `Native` holds numbers and coordinates, so `filled_volume` builds a temporary element and finds its type with `get_v_element_type_of_VUZAV_type`. The layered example also holds a surface element with code 204, which has no volume. I therefore take only codes whose hundreds digit is 3, in the volume and in the used-node set alike.

The volume becomes the last field of `Case`, with 6.0 as its default, because every generated case meshes the same box. Only the layered example differs. Its two hexahedra stand on a unit square and are each 0.01 thick, so it gives 0.02 explicitly. The tolerance is one millionth of the expected volume. That leaves room for rounded quadrature weights, and it is far below the share of any single element.

The position comparison has a separate awkwardness. `m.nodes[number]` inserts zeros for an absent key, as the present comment admits. For an expected position such as `{0, 0, 0}`, an absent node would compare equal, and only the `node_order` check would reveal it. With `count` asserted first and `at` used for the read, the absent node fails under its own number. The comment about reading zeros is then no longer true, so it has to change too. The comparison of the coordinates themselves stays exact.

Once these general checks exist, a case no longer needs a pinned element list to be useful. That makes it cheap to cover the other first-order splits: two prisms, five tetrahedra, both kinds of six tetrahedra, and two pyramids with two tetrahedra. The counts come from the documented meanings of `element_type` and `division_type`. All of these splits use only the cell's corners, so the nodes are 1 to 8. I leave `leading` and `positions` empty for them, because the order of the elements inside such a cell is not documented and I do not want to guess it.

An empty `leading` is harmless, since its loop simply does not run. The prism case shows what still protects it: it must give nodes 1 to 8, exactly two elements, no unused corner, and a volume of 6. If one prism were lost and the other written twice, the count and the volume would both be right, but the two corners that belong only to the lost prism would be unused, and the test would fail there.

What remains to be confirmed is the behaviour of library code that I am relying on by its declarations. The type lookup should return a type with the same node count for each code that the generator reports, and the pyramid rule should integrate a constant exactly. Both are probably so, because the mesh reader and the element matrices depend on them. None of the existing expectations is dropped: node order, element count, leading elements and listed positions are all still compared.

@@ -1,11 +1,14 @@
 // The worked numberings of the generators as one table: the one-cell
-// hexahedron, the 20-node hexahedron, the 26-node tetrahedral split and the
-// layered-model (GEOMETRY 4) example, each with its node numbers, leading
+// hexahedron, the 20-node hexahedron, the 26-node tetrahedral split, the
+// layered-model (GEOMETRY 4) example and the first-order prism, tetrahedron
+// and pyramid splits of the cell. Each has its node numbers, its element count
+// and the volume its elements fill; the first four also have their leading
 // element lists and a few node positions.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,73 @@
   return v;
 }
 
+// Volume elements have the codes 3xx, the surface elements of a 2-D mesh 2xx.
+bool is_volume_element(const Element &e) { return e.code / 100 == 3; }
+
+// The element numbers run on from the first one, every node an element names exists, and every node
+// belongs to some volume element.
+void check_connections(const Native &m, const char *what) {
+  std::set<int> used;
+  for (size_t k = 0; k < m.elements.size(); k++) {
+    const Element &e = m.elements[k];
+    EXPECT_EQ(e.number, m.elements[0].number + static_cast<int>(k)) << what;
+    for (int number : e.nodes) {
+      ASSERT_EQ(m.nodes.count(number), 1u) << what << " element " << e.number << " node " << number;
+      if (is_volume_element(e)) used.insert(number);
+    }
+  }
+  for (const auto &entry : m.nodes) EXPECT_EQ(used.count(entry.first), 1u) << what << " unused node " << entry.first;
+}
+
+// The mid-edge nodes of an element follow its corners. Entry k holds the places of the two corners
+// that mid-edge node k lies between; the list is empty for an element without mid-edge nodes.
+std::vector<std::pair<int, int>> mid_edge_ends(int code) {
+  if (code == 310) return {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {3, 1}};
+  if (code == 320)
+    return {{0, 1}, {3, 2}, {7, 6}, {4, 5}, {0, 3}, {4, 7}, {5, 6}, {1, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  return {};
+}
+
+void check_mid_edge_nodes(const Native &m, const char *what) {
+  for (const Element &e : m.elements) {
+    const std::vector<std::pair<int, int>> ends = mid_edge_ends(e.code);
+    const size_t corners = e.nodes.size() - ends.size();
+    for (size_t k = 0; k < ends.size(); k++) {
+      const std::array<double, 3> &a = m.nodes.at(e.nodes[ends[k].first]);
+      const std::array<double, 3> &b = m.nodes.at(e.nodes[ends[k].second]);
+      const std::array<double, 3> &mid = m.nodes.at(e.nodes[corners + k]);
+      for (int d = 0; d < 3; d++)
+        EXPECT_NEAR(mid[d], 0.5 * (a[d] + b[d]), 1e-12)
+            << what << " element " << e.number << " node " << e.nodes[corners + k] << " axis " << d;
+    }
+  }
+}
+
+// The summed volume of the volume elements, each of which must have positive Jacobians.
+double filled_volume(const Native &m, const char *what) {
+  double total = 0.0;
+  for (const Element &e : m.elements) {
+    if (!is_volume_element(e)) continue;
+    std::vector<_NODE> points(e.nodes.size());
+    std::vector<_NODE *> list;
+    for (size_t a = 0; a < points.size(); a++) {
+      const std::array<double, 3> &xyz = m.nodes.at(e.nodes[a]);
+      points[a].x = xyz[0];
+      points[a].y = xyz[1];
+      points[a].z = xyz[2];
+      list.push_back(&points[a]);
+    }
+    _V_ELEMENT el{};
+    el.number = e.number;
+    el.type = get_v_element_type_of_VUZAV_type(static_cast<unsigned>(e.code));
+    el.nodes = list.data();
+    const mgtest::Volume v = mgtest::element_volume(&el);
+    EXPECT_GT(v.min_jacobian, 0.0) << what << " element " << e.number;
+    total += v.volume;
+  }
+  return total;
+}
+
 }  // namespace
 
 TEST(WorkedNumberings, Table) {
@@ -95,6 +165,7 @@
     std::vector<Element> leading;  // the first elements, in order
     int no_elements;
     std::vector<std::pair<int, std::array<double, 3>>> positions;
+    double volume = 6.0;  // filled by the volume elements; 6 is the one cell of the generated cases
   };
   // The 20-node case counts along x, then y, then z, mid-edge nodes included: 1, 2, 3 lie on the
   // first edge, 4 at y = 1 and 9 at z = 1.5. The tetrahedral split numbers its 8 corners first,
@@ -135,7 +206,15 @@
         {11, 308, 5, {1, 2, 3, 4, 1001, 1002, 1003, 1004}},
         {12, 308, 7, {1001, 1002, 1003, 1004, 2001, 2002, 2003, 2004}}},
        3,
-       {{1003, {1, 1, 0.01}}, {2004, {0, 1, 0.02}}}},
+       {{1003, {1, 1, 0.01}}, {2004, {0, 1, 0.02}}},
+       0.02},
+      // The first-order splits use the corners of the cell alone. The order of the elements within
+      // the cell is left open; count, connections and volume are not.
+      {"two prisms", 1, [](const GenRun &) { return generated(1, 0); }, one_to(8), {}, 2, {}},
+      {"five tetrahedra", 1, [](const GenRun &) { return generated(2, 0); }, one_to(8), {}, 5, {}},
+      {"six tetrahedra around a diagonal", 1, [](const GenRun &) { return generated(2, 1); }, one_to(8), {}, 6, {}},
+      {"six tetrahedra alternating", 1, [](const GenRun &) { return generated(2, 2); }, one_to(8), {}, 6, {}},
+      {"two pyramids and two tetrahedra", 1, [](const GenRun &) { return generated(3, 0); }, one_to(8), {}, 4, {}},
   };
   for (const Case &c : cases) {
     // The run comes before make because its constructor sets the element types for this node order
@@ -146,8 +225,15 @@
     // A wrong count ends the test here, since the next line indexes the elements directly.
     ASSERT_EQ(static_cast<int>(m.elements.size()), c.no_elements) << c.what;
     for (size_t k = 0; k < c.leading.size(); k++) EXPECT_EQ(m.elements[k], c.leading[k]) << c.what;
-    // Positions are compared exactly. A number absent from the map would read as zeros, so it is
-    // the node_order check that reveals a missing node.
-    for (const auto &[number, xyz] : c.positions) EXPECT_EQ(m.nodes[number], xyz) << c.what << " node " << number;
-  }
-}
+    // The geometry checks look up every node an element names, so a missing one ends the test here.
+    check_connections(m, c.what);
+    if (HasFatalFailure()) return;
+    check_mid_edge_nodes(m, c.what);
+    EXPECT_NEAR(filled_volume(m, c.what), c.volume, 1e-6 * c.volume) << c.what;
+    // Positions are compared exactly, and a missing node fails as such.
+    for (const auto &[number, xyz] : c.positions) {
+      ASSERT_EQ(m.nodes.count(number), 1u) << c.what << " has no node " << number;
+      EXPECT_EQ(m.nodes.at(number), xyz) << c.what << " node " << number;
+    }
+  }
+}
